On a file system that does not support `RENAME_NOREPLACE`, two uploads that finish under the same new name at the same moment can both be reported as `Done`, although one has replaced the other. Where such a file system supports hard links, the later upload should be reported as `Replaced`, so that clients learn that an older file was overwritten. Results on other file systems should stay the same.

`FileStore::rename` relies on `renameat2` with `RENAME_NOREPLACE` to tell a new name from a taken one. The kernel checks the name and assigns it in one step, so `Done` really means that the name was free. When the file system does not support the flag, the call fails with `EINVAL`, and the code looks for the target with `fstatat` and then calls plain `renameat`. Those are two separate steps, and `exists` only describes the moment of the look.

Take two uploads, A and B, that are both about to become `report.txt` on such a file system. A looks and finds nothing, B looks and finds nothing, B renames, and then A renames over B's file. `exists` is false for both, so both results are `Done`, and the replacement goes unreported. With `RENAME_NOREPLACE`, the second one would get `EEXIST`, find a regular file and return `Replaced`.

A mutex around the look and the rename would order the uploads of this process, but not a file that some other program puts into the directory. It would also need a new member in the class. `linkat` fits better, because it fails with `EEXIST` when the target name exists, and the file system itself makes that decision. I therefore put both attempts into one helper, `takeFreeName`: first `renameat2`, and after `EINVAL` a hard link under the final name, followed by removal of the temporary name. In the example, B's link succeeds and gives `Done`. A's link fails with `EEXIST`, the look finds B's regular file, and A returns `Replaced`.

Some file systems support neither the flag nor hard links. For any `linkat` error except `EEXIST`, the helper sets `errno` to `EINVAL`, so `rename` continues with the look and the plain rename as it does today, and a real problem such as a full disk is then reported by `renameat` if it persists. The race remains there, and the comment beside `renameat` should say so. Between `linkat` and `unlinkat` the file has two names, which is harmless because `Upload::commit` should already have synced and closed it. If `unlinkat` fails, the upload has still succeeded, so the result stays `Done`. The temporary name is then left for the cleanup that `FileStore::open` does at the next start.

Where `renameat2` works, or fails with anything but `EINVAL`, the helper returns before it reaches `linkat`, so those results do not change. The existing expectations of `Done` for a new name, `Replaced` for an existing file and `NameTaken` for something that is not a regular file must keep passing. A test of the new path needs a directory on a file system that rejects the flag but allows hard links. It should commit two uploads under one name, expect `Done` and then `Replaced`, and check that no temporary name is left. Run one after the other, those commits give the same results today, so only overlapping commits would exercise the race itself.

@@ -104,6 +104,27 @@
            S_ISREG(status.st_mode);
 }
 
+// Renames `from` to `to` only if that name is free. Otherwise false with errno: EEXIST when the
+// name is taken, EINVAL when the file system cannot check and rename in one step.
+bool takeFreeName(int directory, const std::string& from, const std::string& to)
+{
+    if (renameat2(directory, from.c_str(), directory, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    // The file system does not know the flag. A hard link never replaces a file either, and the
+    // file is complete by now, so it may have both names for a moment.
+    if (linkat(directory, from.c_str(), directory, to.c_str(), 0) != 0) {
+        // Whatever else went wrong, a plain rename may still work or give the reason.
+        if (errno != EEXIST)
+            errno = EINVAL;
+        return false;
+    }
+    // If this fails, the temporary name stays until the next start removes it.
+    unlinkat(directory, from.c_str(), 0);
+    return true;
+}
+
 std::string randomTemporaryName()
 {
     // Twelve random bytes become 24 hex digits after the prefix. Each snprintf writes two digits
@@ -307,16 +328,17 @@
 {
     const int directory = mDirectory.get();
     StoreResult result = StoreResult::Done;
-    // RENAME_NOREPLACE gives Done only for a new name. On EEXIST, the target must be a regular
-    // file before it is replaced, which gives Replaced.
-    if (renameat2(directory, from.c_str(), directory, to.c_str(), RENAME_NOREPLACE) != 0) {
-        // EINVAL: a file system that cannot do this; then looking first has to be enough.
+    // takeFreeName succeeds only for a new name, which gives Done. On EEXIST, the target must be
+    // a regular file before it is replaced, which gives Replaced.
+    if (!takeFreeName(directory, from, to)) {
         if (errno != EEXIST && errno != EINVAL)
             return resultOfErrno();
         struct stat status;
         const bool exists = fstatat(directory, to.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
         if (exists && !S_ISREG(status.st_mode))
             return StoreResult::NameTaken;
+        // After EINVAL, looking first has to be enough: a file that got the name since then is
+        // replaced, and the result is still Done.
         if (renameat(directory, from.c_str(), directory, to.c_str()) != 0)
             return resultOfErrno();
         result = exists ? StoreResult::Replaced : StoreResult::Done;
